In the download test's data, each row states whether the worker is expected to have been asked to stop, although the row's user action already settles that. A new row could therefore contradict itself. State this once per row, and keep the cases and the values they expect unchanged.

Each row of the download data ends in two booleans, succeeded and stopRequested. The second one carries no information of its own. The two rows with an empty userAction have stopRequested false, and the three rows with "cancel", "escape" and "close" have it true. The same fact is thus written twice per row, as a string and as a flag, and nothing ties the two together. A new row with an action and a false flag would compile and then fail, and the failure would look like a fault in the dialog when the row itself is wrong. Two adjacent unnamed booleans are also easy to swap.

I want to drop the column and compute stopRequested from userAction in the test function, as !userAction.isEmpty(). This matches what DialogDownloadUpdate promises: however the user dismisses it, the worker is stopped. The variable keeps its name and is still a bool, so the comparisons with worker->stopRequested(), which probably follow later in the function, need no change. I considered deriving succeeded in the same way, but it does not follow from the user action: "completes by itself" and "404 closes by itself" both have an empty action, yet one succeeds and the other does not. That column has to stay.

For the "escape" row, the present code fetches true from the table; with the derived value, "escape" is not empty, so stopRequested is again true. For "404 closes by itself", the table gives false, and the empty string gives false as well. The other three rows agree in the same way, so no expectation becomes weaker.

The derivation assumes that every action in this table is a way of dismissing the dialog. A future action that leaves the download running would need its own expectation again, so a short comment beside the value should state the rule. No new case is needed, because the five existing rows already cover both outcomes.

@@ -78,13 +78,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("userAction");   // "", "cancel", "escape", "close"
     QTest::addColumn<bool>("succeeded");
-    QTest::addColumn<bool>("stopRequested");
 
-    QTest::newRow("completes by itself") << int(LocalSite::Ok) << "" << true << false;
-    QTest::newRow("404 closes by itself") << int(LocalSite::NotFound) << "" << false << false;
-    QTest::newRow("cancel button") << int(LocalSite::Slow) << "cancel" << false << true;
-    QTest::newRow("escape") << int(LocalSite::Slow) << "escape" << false << true;
-    QTest::newRow("title-bar close") << int(LocalSite::Slow) << "close" << false << true;
+    QTest::newRow("completes by itself") << int(LocalSite::Ok) << "" << true;
+    QTest::newRow("404 closes by itself") << int(LocalSite::NotFound) << "" << false;
+    QTest::newRow("cancel button") << int(LocalSite::Slow) << "cancel" << false;
+    QTest::newRow("escape") << int(LocalSite::Slow) << "escape" << false;
+    QTest::newRow("title-bar close") << int(LocalSite::Slow) << "close" << false;
 }
 
 void TestUpdateDialogs::download()
@@ -92,7 +91,9 @@
     QFETCH(int, mode);
     QFETCH(QString, userAction);
     QFETCH(bool, succeeded);
-    QFETCH(bool, stopRequested);
+    // Each user action dismisses the dialog, which stops the worker; a download
+    // that ends by itself is not asked to stop.
+    const bool stopRequested = !userAction.isEmpty();
 
     const QByteArray installer(200 * 1024, 'i');
     m_site.setContent("installer", installer);
